Ending an app also has to stop the user's own launchd agents that belong to it. Today such an agent only gets a signal, so launchd can start it again a moment later and the app seems to refuse to end. Root jobs already have their launchd job removed. We want the same for agents of the user's login session, for both gentle and forced ending: they stay off until the next login. Apple's own agents and ordinarily opened applications should still just be signalled. The result should arrive after the removal attempts finish, and a failed removal should be logged.

`end` treats the two halves of a plan very differently. Root entries go into a script that, as `adminEndScript` is documented, boots a launchd job out. The direct pids get one `::kill` each with SIGKILL or SIGTERM, and nothing else happens to them. That is enough for an ordinary process, but not for one that launchd keeps alive.

A LaunchAgent in the user's login session runs under the user's own uid, so it normally lands in `plan.directPids`. If its property list asks launchd to keep it running, launchd sees the process die and starts another. `::kill` returned 0, so `result.ended` counts the process as ended, while the app is back under a new pid. The only launchd domain that `systemJobs` prints is `system`, so nothing there learns that the pid belongs to a user agent.

The domain to ask is `gui/<uid>`, which holds the agents of the login session. `launchctl print` should give it the same `services = {` block as the system domain, so `launchdJobs` should read it unchanged. I therefore move the body of `systemJobs` into `domainJobs`, which takes the domain name. `systemJobs` passes `system` and still returns an empty map when the tool fails to start or exits with an error.

The lookup has to come before the first signal, because a job whose process has died no longer has a pid in the listing. It therefore sits at the top of `end`, and runs only when there are direct pids and the uid is known. It waits for `launchctl` synchronously, as the class already documents for that tool. The cost is that signals go out slightly later than today, bounded by the tool timeout.

The more natural place might seem to be the plan, with a label stored beside each direct pid. `EndPlan::directPids` is a plain set of pids, however, and changing it would reach into the planner and its other users. Asking in `end` also gives a fresher answer, since some time may pass between planning and ending.

I keep the signal for agents and boot the job out afterwards, rather than replacing the signal with the bootout. `EndResult::ended` is documented as the number of processes the application signalled successfully, and this keeps that meaning exact. It also means that a missing or failing `launchctl` leaves the user with what they get now. The price is that a slow agent can receive a second SIGTERM from launchd during the bootout, which I accept.

Not every job in the session may be removed. Apple's agents, such as the ones behind the Dock and the Finder, run there too, and losing one until the next login would be far worse than having it restart. `macosEndRules` already supplies `systemLabel` for the "com.apple." labels, so `isUserAgent` uses that test instead of repeating the prefix. Applications opened in the usual way also appear as jobs, with labels starting with "application.", but launchd does not bring them back, so a signal is enough. I also apply `isSafeLaunchdLabel`, so that agents follow the same label rule as the root script.

The callback needs more care. At present `done` runs either directly in `end` or from the one administrator callback. With bootouts there can be several tools running at once, and the caller should hear back only when they have all finished, otherwise it might look at the process list too early. A shared `PendingEnd` holds the result, the callback and a count of open steps, and `finishStep` calls `done` when that count reaches 0.

The count starts at 1, and `end` gives up that one as its last statement. If `runTool` reports a start failure before returning, the count still cannot reach 0 while `end` is starting other steps. It also preserves the present timing: with no agents and no script, `done` still runs before `end` returns. All callbacks arrive on the UI thread, so a plain `int` is enough.

I considered chaining the steps, with the bootouts first and the administrator script after them. The continuation would then call `runAsAdmin` on a control that may have been destroyed meanwhile, and the password prompt would wait for unrelated work. Starting everything from `end` itself avoids both, since the pending callbacks hold only the shared state and copies of strings.

A failed bootout has no place in `EndResult`, whose `admin` field describes the administrator script alone. I log it with `qWarning`, as the root failure already is. The text comes from the same three cases that `reveal` distinguishes: the tool did not start, it wrote an error, or it only returned a non-zero exit code. I pull these into `toolFailure` and let `reveal` use it, with the same strings as before, including "exited with" for an empty error text.

Take uid 501 and a plan whose direct pids are 702 and 703, where 702 is the job `org.example.sync` and 703 has no job. Today both get SIGTERM, `done` receives `ended` 2 at once, and launchd is free to restart `org.example.sync`. With the new code `launchctl print gui/501` runs first, and both pids are signalled as before. Then `launchctl bootout gui/501/org.example.sync` runs, and `done` receives `ended` 2 with no `admin` once it finishes.

If the label of 702 were `com.apple.Dock.agent` or `application.org.example.editor.1.2`, no bootout would start, and the callback would run before `end` returns. The same holds when `launchctl` cannot be run or exits with an error while listing, because the job map is then empty. A pid whose signal fails is neither counted nor followed by a bootout.

A test should use a stand-in `launchctl` that lists a real child process under `gui/501` and records its arguments. It should pin the exact bootout target, the count of 1, and that `done` waits for the bootout. Further cases should cover the two label prefixes that are left alone, a bootout that fails and still delivers the result, and a plan with both an agent and a root entry, where `done` must run exactly once with `admin` set.

@@ -2,8 +2,9 @@
  * Plans and carries out the ending of macOS processes, and reveals executables in the Finder.
  * Planning wraps the control in a process table whose lookups block on `ps` and `launchctl`, and
  * lets the shared planner sort the pids. The resulting plan is what `end` expects: it signals the
- * direct pids at once, then runs a single root script for the rest and reports both through one
- * result. The methods share nothing but the tool settings given at construction.
+ * direct pids, boots the user's own agents among them out of launchd so that they stay ended, and
+ * runs a single root script for the rest. One result reports the signals and the script, once all
+ * of this has finished. The methods share nothing but the tool settings given at construction.
  */
 #include "app/platform/macos/macos_process_control.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <csignal>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "app/platform/process_end/admin_outcome.h"
@@ -28,6 +30,24 @@
 // process groups or, for −1, as everything the caller may signal.
 bool fitsPid(int64_t pid) { return pid > 0 && pid <= std::numeric_limits<pid_t>::max(); }
 
+// Why a run of `program` failed, or none when it succeeded.
+std::optional<std::string> toolFailure(const QString& program, const ToolRun& run) {
+    if (!run.started) return run.failure.toStdString();
+    if (run.exitCode == 0) return std::nullopt;
+    const QByteArray error = run.error.trimmed();
+    if (!error.isEmpty()) return error.toStdString();
+    // With no error text the message is built from the exit code, such as
+    // "/usr/bin/open exited with 1".
+    return QStringLiteral("%1 exited with %2").arg(program).arg(run.exitCode).toStdString();
+}
+
+// The running jobs of one launchd domain by pid; empty when `launchctl` cannot list it.
+std::map<int64_t, std::string> domainJobs(const QString& launchctl, const QString& domain) {
+    const ToolRun run = runToolAndWait(launchctl, {QStringLiteral("print"), domain});
+    if (!run.started || run.exitCode != 0) return {};
+    return launchdJobs(run.output.toStdString());
+}
+
 // Lets the planner ask its questions through the control's own lookups. It keeps a reference, so
 // it must not outlive the control; `planEnd` makes one on the stack for each call.
 class MacosProcessTable : public ProcessTable {
@@ -42,6 +62,40 @@
   private:
     MacosProcessControl& m_control;
 };
+
+// Whether a job of the login session is an agent that launchd may start again and that the user
+// can do without. Apple's own agents must stay loaded, and "application." jobs are ordinarily
+// opened applications, which launchd does not restart.
+bool isUserAgent(const std::string& label, const EndRules& rules) {
+    return isSafeLaunchdLabel(label) && !label.starts_with("application.") &&
+           !rules.systemLabel(label);
+}
+
+// What the steps of one `end` share until the last of them has finished. All of them finish on
+// the UI thread, so the count needs no lock.
+struct PendingEnd {
+    EndResult result;
+    std::function<void(EndResult)> done;
+    int steps = 1;  // the first is `end` itself, so `done` cannot run while it starts others
+};
+
+void finishStep(PendingEnd& pending) {
+    if (--pending.steps == 0) pending.done(pending.result);
+}
+
+// Removes the job `target` from its launchd domain, as one more step of `pending`.
+void bootOut(const QString& launchctl, const QString& target,
+             const std::shared_ptr<PendingEnd>& pending) {
+    ++pending->steps;
+    runTool(launchctl, {QStringLiteral("bootout"), target},
+            [launchctl, target, pending](const ToolRun& run) {
+                if (const auto failure = toolFailure(launchctl, run)) {
+                    qWarning().noquote() << "could not boot out" << target + QStringLiteral(":")
+                                         << QString::fromStdString(*failure);
+                }
+                finishStep(*pending);
+            });
+}
 
 }  // namespace
 
@@ -90,12 +144,9 @@
 }
 
 std::map<int64_t, std::string> MacosProcessControl::systemJobs() {
-    const ToolRun run =
-        runToolAndWait(m_tools.launchctl, {QStringLiteral("print"), QStringLiteral("system")});
     // Without a job list the planner finds no labels, so root processes are judged by their path
     // and ended by pid.
-    if (!run.started || run.exitCode != 0) return {};
-    return launchdJobs(run.output.toStdString());
+    return domainJobs(m_tools.launchctl, QStringLiteral("system"));
 }
 
 EndPlan MacosProcessControl::planEnd(const std::vector<int64_t>& pids, const std::string& appName) {
@@ -127,55 +178,54 @@
 
 void MacosProcessControl::end(const EndPlan& plan, const std::string& appName, bool kill,
                               std::function<void(EndResult)> done) {
-    EndResult result;
+    const auto pending = std::make_shared<PendingEnd>();
+    pending->done = std::move(done);
+    const int64_t uid = m_tools.ownUid.value_or(ownUserId());
+    const EndRules rules = macosEndRules(uid, getpid());
+    const QString session = QStringLiteral("gui/%1").arg(uid);
+    // Read before any signal: a job whose process has died is listed without its pid.
+    std::map<int64_t, std::string> jobs;
+    if (!plan.directPids.empty() && uid >= 0) jobs = domainJobs(m_tools.launchctl, session);
+    std::vector<std::string> agents;
     for (const int64_t pid : plan.directPids) {
         // `::kill` names the system call, since the parameter `kill` hides it here. A process that
         // is already gone or may not be signalled is just not counted.
-        if (fitsPid(pid) && ::kill(static_cast<pid_t>(pid), kill ? SIGKILL : SIGTERM) == 0) {
-            ++result.ended;
+        if (!fitsPid(pid) || ::kill(static_cast<pid_t>(pid), kill ? SIGKILL : SIGTERM) != 0) {
+            continue;
         }
+        ++pending->result.ended;
+        const auto job = jobs.find(pid);
+        if (job != jobs.end() && isUserAgent(job->second, rules)) agents.push_back(job->second);
     }
-    // No script means there is nothing for root to do or `adminEndScript` refused an entry; `done`
-    // then runs before `end` returns, with the direct count alone.
+    for (const std::string& label : agents) {
+        bootOut(m_tools.launchctl, session + QStringLiteral("/") + QString::fromStdString(label),
+                pending);
+    }
+    // No script means there is nothing for root to do or `adminEndScript` refused an entry.
     const std::optional<std::string> script =
         plan.adminEnds.empty() ? std::nullopt : adminEndScript(plan.adminEnds, kill);
-    if (!script) {
-        done(result);
-        return;
+    if (script) {
+        ++pending->steps;
+        runAsAdmin(*script, "Tovrel needs an administrator to stop " + appName + ".",
+                   [pending, appName](AdminOutcome outcome, const std::string& error) {
+                       // A cancelled prompt is the user's choice and is not logged.
+                       if (outcome == AdminOutcome::failed) {
+                           qWarning().noquote() << QString::fromStdString(
+                               "could not end " + appName + " as root: " + error);
+                       }
+                       pending->result.admin = outcome;
+                       finishStep(*pending);
+                   });
     }
-    // The lambda owns a copy of `result`, count included, and is mutable so that it can add the
-    // administrator's outcome when the script finishes.
-    runAsAdmin(*script, "Tovrel needs an administrator to stop " + appName + ".",
-               [result, appName, done = std::move(done)](AdminOutcome outcome,
-                                                         const std::string& error) mutable {
-                   // A cancelled prompt is the user's choice and is not logged.
-                   if (outcome == AdminOutcome::failed) {
-                       qWarning().noquote() << QString::fromStdString("could not end " + appName +
-                                                                      " as root: " + error);
-                   }
-                   result.admin = outcome;
-                   done(result);
-               });
+    // With neither agents nor a script this is the last step, and `done` runs before `end` returns.
+    finishStep(*pending);
 }
 
 void MacosProcessControl::reveal(const std::string& path,
                                  std::function<void(std::optional<std::string>)> done) {
     runTool(m_tools.open, {QStringLiteral("-R"), QString::fromStdString(path)},
             [program = m_tools.open, done = std::move(done)](const ToolRun& run) {
-                if (!run.started) {
-                    done(run.failure.toStdString());
-                } else if (run.exitCode != 0) {
-                    const QByteArray error = run.error.trimmed();
-                    // With no error text the message is built from the exit code, such as
-                    // "/usr/bin/open exited with 1".
-                    done(error.isEmpty() ? QStringLiteral("%1 exited with %2")
-                                               .arg(program)
-                                               .arg(run.exitCode)
-                                               .toStdString()
-                                         : error.toStdString());
-                } else {
-                    done(std::nullopt);
-                }
+                done(toolFailure(program, run));
             });
 }
 
